The test of an updater killed from outside covers one moment: the kill comes before the updater has touched the database. Nothing checks a kill from outside that arrives after the database is fully written, or halfway through writing it. Nor does anything check that the next whole update converts normally after a database was cut short. The killed updater's sleep can also go on running after the test has ended. Please cover these moments and the recovery, hold the existing outside-kill case to a silent run and a valid guide, and let no sleeping child of these scripts outlive its test.

The case that needs work first is `IsKilledFromOutside`. Its script writes its own process id to `updater.pid` and then runs `sleep 60`, while a thread polls that file and sends SIGKILL to the id it finds. The script never writes to the database, so the kill always lands before any update. The result is checked with `GuideShows("ALT")`, which is the channel the old database held.

That leaves two moments uncovered. An updater can be killed after it has copied the fresh database, in which case the guide should show "NEU". It can also be killed with the database half written, which should end like the existing `DiesHalfwayThroughWritingTheDatabase`: status 1, one message naming the database, and the older guide unchanged. In that existing case the script ends itself with `kill -KILL $$`, so a kill from outside during the write is never combined with a damaged database.

The checks in `IsKilledFromOutside` are also thinner than they could be. It looks at the elapsed time, the exit status and the channel, but neither at `run.messages()` nor at `robustness::GuideProblems`. A run that converted correctly and still complained on standard error would pass. `LeavesAChildRunningWithItsStreamsClosed` already demands a run without messages, so I can ask the same here.

There is a process leak too. The kill goes to the shell only. A shell normally runs `sleep 60` from a script file as a child process, so the sleep survives its parent and can run on for most of a minute after the test. The test with the closed streams deals with this by hand: it writes `$!` to `grandchild`, reads it back and kills that process. With two more outside-kill cases I would have to repeat that handling or leak more sleeps.

So I put the cleanup into the fixture. `LeaveChild()` returns the script lines that start the sleep and append its process id to a file, and `TearDown` kills every id in that file. If a script recorded 4711, `TearDown` reads 4711 and sends it SIGKILL. If no script recorded anything, the file does not exist. `ReadFile` must already give an empty string for a missing file, because the polling loop depends on that, so the loop over ids then does nothing. `TearDown` also runs after a failed assertion, which a kill placed at the end of a test body would not guarantee.

These process id files should not sit in the output folder. The half-written case compares `robustness::OtherFiles` with exactly `fresh.mdb`, `tvdaten.mdb` and `tvupdate`, and `updater.pid` in `work` would break that list as soon as the case is combined with an outside kill. Extending the expected list would mix the test's own bookkeeping into a check on what the program leaves behind. A second `TempFolder`, `notes`, keeps the two apart and is removed with the fixture like the first one.

The killer thread moves into `UpdateKilledAfter(body)`. The script it builds runs `body`, starts the sleeping child, then writes `$$` to the pid file and calls `wait`. The order matters. Because the shell announces itself last, the kill cannot arrive before `body` has finished or before the child's id is on record. That makes "after the copy" and "after half the copy" fixed points instead of a guess with a delay.

I considered killing the updater during a slow copy, which is closer to a real crash, but the length of the remaining file would then depend on scheduling. `CopyHalf()` uses `head -c` with half the size of the fresh file, as the present test does. For a fresh file of 40960 bytes it always writes 20480 bytes, so the conversion meets the same damaged file in each case that uses it.

Replacing the foreground `sleep 60` with a background one plus `wait` keeps the old situation: the shell is alive, blocked on a child, and has to be killed for the run to go on in time. If the kill never came, `wait` would return after about 60 seconds, and the 30-second limit, which moves into the helper, would fail as it does now. All three outside-kill cases get that limit.

Two shared checks state the two possible outcomes. `ExpectConverted` asks for status 0, no messages, the given channel and a guide without problems. `ExpectOlderGuideKept` holds all the checks of the present half-written case. In that helper I put the guide and folder comparisons before the `ASSERT_EQ` on the message count. Today a run with two messages stops at that assertion and says nothing about whether the guide survived; in the new order the guide and the folder are compared first.

By example, an empty `body` leaves the database with "ALT", so the guide must show "ALT", as it does today. With `CopyFresh()` as `body`, the database holds "NEU" when the kill comes, and the guide must show "NEU" even though the updater died by SIGKILL. With `CopyHalf()`, the run must return 1 with one message containing the path of `tvdaten.mdb`, and `tvdata.xml` must still equal `kOlder`. Under the present lines only the first of these three is run with an outside kill.

The recovery case runs "/U" twice in the same folders. The first updater cuts the database short and kills itself, so the older guide has to stay. The second copies the whole fresh database, and the guide has to show "NEU" without any message. This pins down that a refused run leaves nothing that blocks the next one, which is what matters for a scheduled job.

I deliberately leave no sleeping child in the recovery case. Runs into one output folder are kept one at a time by a lock file, and whether an updater's surviving child could inherit that lock still has to be checked. It is a separate question, and mixing it in would make a failure here ambiguous. The outside-kill cases each run once in a fresh fixture, so they do not touch it.

In the closed-streams test, the handling of `grandchild` gives way to `LeaveChild()`, and the elapsed time is still taken directly after the run. I add a check that a child was recorded at all, because the present `if (!grandchild.empty())` silently accepts a script that never started one, and the time limit would then prove nothing. The new include is `<sstream>`, for reading the ids, and the opening comment should mention the recovery.

@@ -2,7 +2,7 @@
 // its streams, dies by a signal, is killed from outside, runs for long, or
 // dies halfway through writing the database. The wait ends when the updater
 // ends, and the conversion follows; a half-written database is one clear
-// message with the older guide intact.
+// message with the older guide intact, and the next whole update converts.
 //
 // BREVAN_ROBUSTNESS_LONG=1 lets the long-running updater run for a minute
 // instead of a few seconds.
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,12 @@
         WriteFile(guide, kOlder);
     }
 
+    void TearDown() override {
+        // A child that an updater left running does not outlive the test.
+        std::istringstream pids(ReadFile(leftRunning));
+        for (int pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
+    }
+
     static void WriteDb(const std::string& path, const char* channel) {
         std::vector<ListingRow> rows;
         for (int hour = 0; hour < 24; ++hour)
@@ -55,7 +62,47 @@
         return app.Run({"/U"}, timeoutSeconds);
     }
 
+    // Runs "/U" with an updater that does `body`, starts a child and waits;
+    // it is killed from outside once it has come that far.
+    RunResult UpdateKilledAfter(const std::string& body) {
+        const std::string pidFile = notes / "updater.pid";
+        std::thread killer([&] {
+            // Kill the updater as soon as it has said who it is.
+            for (int i = 0; i < 3000 && ReadFile(pidFile).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string pid = ReadFile(pidFile);
+            if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+        });
+        const auto start = Clock::now();
+        const RunResult run = Update(body + LeaveChild() + "echo $$ > '" + pidFile + "'\nwait");
+        killer.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        return run;
+    }
+
+    // Script lines for the updaters.
     std::string CopyFresh() const { return "cp '" + fresh + "' '" + database + "'\n"; }
+    std::string CopyHalf() const {
+        return "head -c " + std::to_string(fs::file_size(fresh) / 2) + " '" + fresh + "' > '" + database + "'\n";
+    }
+    std::string LeaveChild() const { return "sleep 60 &\necho $! >> '" + leftRunning + "'\n"; }
+
+    void ExpectConverted(const RunResult& run, const char* channel) const {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(run.messages().empty()) << run.errors;
+        EXPECT_TRUE(GuideShows(channel)) << channel;
+        EXPECT_EQ(robustness::GuideProblems(guide), "");
+    }
+
+    // The database was refused: one message, and the older guide stays.
+    void ExpectOlderGuideKept(const RunResult& run) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ReadFile(guide), kOlder);
+        EXPECT_EQ(robustness::OtherFiles(work.path().string()),
+                  (std::vector<std::string>{"fresh.mdb", "tvdaten.mdb", "tvupdate"}));
+        ASSERT_EQ(run.messages().size(), 1u) << run.errors;
+        EXPECT_NE(run.messages()[0].find(database), std::string::npos) << run.errors;
+    }
 
     bool GuideShows(const char* channel) const {
         return ReadFile(guide).find(std::string("<channel id=\"") + channel + "\">") != std::string::npos;
@@ -63,6 +110,8 @@
 
     Installation app;
     TempFolder work;
+    TempFolder notes;  // what the scripts tell the tests, outside the output folder
+    const std::string leftRunning = notes / "left-running";  // process ids, one per line
     std::string database, fresh, guide;
 };
 
@@ -70,15 +119,9 @@
 
 TEST_F(MisbehavingUpdater, LeavesAChildRunningWithItsStreamsClosed) {
     const auto start = Clock::now();
-    const RunResult run = Update("exec 0<&- 1>&- 2>&-\n" + CopyFresh() +
-                                 "sleep 60 &\n"
-                                 "echo $! > '" +
-                                 (work / "grandchild") +
-                                 "'\n"
-                                 "exit 0");
+    const RunResult run = Update("exec 0<&- 1>&- 2>&-\n" + CopyFresh() + LeaveChild() + "exit 0");
     const auto took = Clock::now() - start;
-    const std::string grandchild = ReadFile(work / "grandchild");
-    if (!grandchild.empty()) ::kill(std::stoi(grandchild), SIGKILL);
+    EXPECT_FALSE(ReadFile(leftRunning).empty()) << "the updater started no child";
 
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.messages().empty()) << run.errors;
@@ -99,20 +142,15 @@
 }
 
 TEST_F(MisbehavingUpdater, IsKilledFromOutside) {
-    const std::string pidFile = work / "updater.pid";
-    std::thread killer([&] {
-        // Kill the updater as soon as it has said who it is.
-        for (int i = 0; i < 3000 && ReadFile(pidFile).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string pid = ReadFile(pidFile);
-        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    });
-    const auto start = Clock::now();
-    const RunResult run = Update("echo $$ > '" + pidFile + "'\nsleep 60");
-    killer.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(GuideShows("ALT"));  // what the database held
+    ExpectConverted(UpdateKilledAfter(""), "ALT");  // what the database held
+}
+
+TEST_F(MisbehavingUpdater, IsKilledFromOutsideAfterWritingTheDatabase) {
+    ExpectConverted(UpdateKilledAfter(CopyFresh()), "NEU");
+}
+
+TEST_F(MisbehavingUpdater, IsKilledFromOutsideHalfwayThroughWritingTheDatabase) {
+    ExpectOlderGuideKept(UpdateKilledAfter(CopyHalf()));
 }
 
 TEST_F(MisbehavingUpdater, RunsForLong) {
@@ -128,13 +166,12 @@
 TEST_F(MisbehavingUpdater, DiesHalfwayThroughWritingTheDatabase) {
     // The database is left cut short, as by an updater that crashed while
     // writing it: one message, and the older guide stays.
-    const std::uintmax_t half = fs::file_size(fresh) / 2;
-    const RunResult run = Update("exec 1>&- 2>&-\nhead -c " + std::to_string(half) + " '" + fresh + "' > '" + database +
-                                 "'\nkill -KILL $$");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.messages().size(), 1u) << run.errors;
-    EXPECT_NE(run.messages()[0].find(database), std::string::npos) << run.errors;
-    EXPECT_EQ(ReadFile(guide), kOlder);
-    EXPECT_EQ(robustness::OtherFiles(work.path().string()),
-              (std::vector<std::string>{"fresh.mdb", "tvdaten.mdb", "tvupdate"}));
+    ExpectOlderGuideKept(Update("exec 1>&- 2>&-\n" + CopyHalf() + "kill -KILL $$"));
 }
+
+TEST_F(MisbehavingUpdater, IsFollowedByAWholeUpdate) {
+    // Neither the cut-short database nor the refused run stands in the way of
+    // the next update.
+    ExpectOlderGuideKept(Update(CopyHalf() + "kill -KILL $$"));
+    ExpectConverted(Update(CopyFresh()), "NEU");
+}
